The CONNECT proxy used by the tests treats the two directions of a tunnel as one. When a client finishes sending and closes only its write side, the whole tunnel is dropped and the service's reply is lost. When one end stops reading, the other direction stalls too, and destroying the proxy can hang. Please make the directions independent: a client that has finished sending still receives the rest of the reply, a stalled reader holds back only its own sender, and destruction stays prompt while a tunnel is stalled. What `tunnelled()` records must stay the same.

The problem sits in `relay`. It polls the client and the upstream socket for `POLLIN`, reads a chunk from whichever end is ready, and hands that chunk to `send_all` for the opposite end. Both directions share one loop, one buffer and one exit, so whatever happens to one direction also happens to the other.

The first fault is the line that returns when `got <= 0`. A negative result is a socket error, and giving up is right there. Zero is different: it only says that this peer will send nothing more. A client may call `shutdown` on its write side after its request and then wait for the answer, which is legal TCP. At that point `relay` returns, nothing carries the reply any more, and the client gets a truncated answer or none at all.

A small example shows it. The client sends the four bytes `ping`, ends its stream, and the service waits for that end before it answers `pong`. Today the first `recv` returns 4, the bytes are recorded and forwarded, and the next `recv` on the client returns 0, so `relay` returns before `pong` is ever read. Because the client has index 0 in the loop, it is also handled first: if the end of its stream and a reply are ready in the same round, the reply is skipped.

The second fault is the use of `send_all` inside the loop. It calls `send` on a blocking socket with only `MSG_NOSIGNAL` and repeats until the whole chunk is gone. If the receiving end does not read and the socket buffers are full, that call waits without limit. Meanwhile nothing is read in the other direction. If the peer is itself stuck sending and reads nothing until its own data is taken, the tunnel deadlocks.

The same wait also defeats shutdown. The destructor sets `stopping` and then joins the thread, but `relay` only tests `stopping` at the top of its loop. While it sits inside `send`, the flag is never looked at, so the join lasts until the peer reads or goes away. In a test, that peer may well be owned by the very thread that is destroying the proxy, and then the test hangs instead of failing.

Both faults have one cause: there is no state per direction. I therefore introduce a small `Direction` struct that holds the sending descriptor, the receiving descriptor, the bytes received but not yet passed on, and whether the sender's stream is still open. It says what it is waiting for, it can receive a chunk, and it can forward as much as the receiver accepts at once. `relay` then drives two of these with the same `poll` call and the same `kPollMs` timeout of 100 milliseconds.

Each direction waits for exactly one thing. With bytes pending it waits for `POLLOUT` on the receiver; with none pending and the stream open it waits for `POLLIN` on the sender; after the end of the stream it yields descriptor -1, which `poll` ignores. The same socket may then appear in both entries, once for reading and once for writing, and `poll` allows that. Reading only when `pending` is empty also limits each direction to one chunk of 65536 bytes, so a stalled reader pushes back on its sender instead of growing a string.

I considered a thread per direction with blocking calls. It would separate the directions, but a thread blocked in `send` still could not see `stopping`, so I would need extra machinery to wake it. Setting `O_NONBLOCK` on the sockets is another way, but `send_all` relies on `send` waiting for the proxy's own answers. Passing `MSG_DONTWAIT` on the relay's sends alone leaves the other calls as they are. `send_all` stays for those short answers, with a comment saying why it does not suit tunnel data.

When a non-blocking `send` fails with `EAGAIN`, the receiver simply has no room, so the bytes stay in `pending` until a later round; any other error ends the tunnel as it does today. Suppose a chunk of 65536 bytes arrives for a client that has paused, and the socket accepts 40000 of them. Today `send_all` goes back into `send` with 25536 bytes left and stays there. With the new state those 25536 bytes remain pending, the loop returns to `poll`, and requests from the client still flow while `stopping` is checked after each timeout.

When `recv` returns 0, the direction is marked closed and the end is passed on with `shutdown(to, SHUT_WR)`. Since a direction only reads when nothing is pending, all earlier bytes have been handed to the receiving socket by then, and the end of the stream cannot overtake data. In the `ping` example the service now sees the end of the request, answers, and `pong` goes back through the direction that is still open.

The two ends should not be treated quite alike, though. Once the service has ended its stream, the reply is complete and the tunnel finishes, as it does now, except that a chunk already taken from the client is still delivered first. If the tunnel instead waited for the client to close as well, an idle client that keeps its connection open would hold it indefinitely. The accept loop probably serves one connection at a time, so that could block the next client.

One consequence deserves attention. A client that closes its socket completely looks, at first, just like one that has only finished sending, because both give a `recv` of 0. The tunnel then lasts until the service reacts to the end of the stream, a reply fails to reach the client, or the proxy stops. A service that closes after end of input ends it promptly, which is what I expect of the test services, but that still has to be checked.

The recorded bytes must not change, since `registry_list_test.cc` reads `tunnelled()` as well as `heads()`. Client bytes are still appended under the mutex once per received chunk and before they are forwarded, and replies are still left out. At the end of the stream `pending` is empty, so that append adds nothing. A partial send cannot record a chunk twice, because the append happens only after a receive and not when the remainder is forwarded.

A test for the first fault should send a request through the tunnel, shut down the client's write side, have the service reply only after it has read end of stream, and check that the whole reply arrives and that `tunnelled()` equals the request. For the second, the service should send far more than the socket buffers hold while the client reads nothing. The test should then check that bytes from the client still reach the service, and that the proxy can be destroyed while the reply is stalled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 
 constexpr int kPollMs = 100;
 constexpr std::size_t kMaxHead = 8192;
+// The most that one direction of a tunnel holds while its receiver is not reading.
+constexpr std::size_t kChunk = 65536;
 
 // Closes its descriptor when destroyed, so every early return in handle drops both ends of a
 // tunnel.
@@ -38,6 +41,8 @@
   while (size > 0) {
     // MSG_NOSIGNAL turns a peer that has gone away into an error return here, instead of a SIGPIPE
     // to the test process.
+    // The call blocks while the peer has no room, so this is only for the proxy's own short
+    // answers. Tunnel data goes through Direction.
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
     if (sent <= 0) return false;
     data += sent;
@@ -45,6 +50,46 @@
   }
   return true;
 }
+
+// One way through a tunnel. It reads the next chunk only when the receiver has taken all of the
+// last one, so a receiver that stalls holds back its own sender and nothing else.
+struct Direction {
+  int from;
+  int to;
+  std::string pending = {};  // received, but not yet taken by the receiver
+  bool open = true;          // false once the sender has ended its stream
+
+  // The one event that lets this direction go on. After the end of the stream there is none, and
+  // poll ignores the negative descriptor.
+  pollfd awaited() const {
+    if (!pending.empty()) return {to, POLLOUT, 0};
+    if (open) return {from, POLLIN, 0};
+    return {-1, 0, 0};
+  }
+
+  // Reads a chunk into pending, which must be empty. The end of the stream is passed on to the
+  // receiver and is no failure.
+  bool receive() {
+    char buffer[kChunk];
+    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    if (got < 0) return false;
+    if (got == 0) {
+      open = false;
+      shutdown(to, SHUT_WR);
+      return true;
+    }
+    pending.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Sends what the receiver has room for now and keeps the rest pending.
+  bool forward() {
+    const ssize_t sent = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -112,22 +157,29 @@
     relay(client, upstream.get());
   }
 
+  // Runs until the service has ended its stream, a socket fails or the proxy stops. A client that
+  // has ended its stream may still be waiting for the reply, so that alone does not end the tunnel.
   void relay(int client, int upstream) {
-    char buffer[65536];
-    while (!stopping) {
-      pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    Direction ways[2] = {{client, upstream}, {upstream, client}};
+    const Direction& requests = ways[0];
+    const Direction& replies = ways[1];
+    // What was already taken from the client is still delivered after the service's stream ends.
+    while (!stopping && (replies.open || !requests.pending.empty())) {
+      pollfd ends[2] = {requests.awaited(), replies.awaited()};
       if (poll(ends, 2, kPollMs) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (ends[i].revents == 0) continue;
-        const ssize_t got = recv(ends[i].fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        // Only the client-to-service direction is recorded; the service's replies pass through
-        // unrecorded.
-        if (i == 0) {
-          std::lock_guard lock(mutex);
-          tunnelled.append(buffer, static_cast<std::size_t>(got));
+        Direction& way = ways[i];
+        if (way.pending.empty()) {
+          if (!way.receive()) return;
+          // Only the client-to-service direction is recorded; the service's replies pass through
+          // unrecorded.
+          if (i == 0) {
+            std::lock_guard lock(mutex);
+            tunnelled.append(way.pending);
+          }
         }
-        if (!send_all(ends[1 - i].fd, buffer, static_cast<std::size_t>(got))) return;
+        if (!way.pending.empty() && !way.forward()) return;
       }
     }
   }
@@ -153,6 +205,8 @@
 
 ConnectProxy::~ConnectProxy() {
   impl_->stopping = true;
+  // A relay waits only in poll, for kPollMs at most, so a tunnel whose ends have stopped reading
+  // does not hold up the join.
   impl_->thread.join();
 }
 
